When the default sound output cannot be opened, playback may start anyway with nothing to write to, and the `failed` callback may never be called. An output that fails on opening should be stopped and reported through that callback, with a message saying it could not be opened, so that the session learns there is no sound.

`AudioOutput::start` assigns the result of `_sink->start()` to `_device` and carries on to reset the statistics, without looking at the pointer or at `_sink->error()`. The interface promises that `failed` is called when the output cannot be opened, but here that depends on `stateChanged` reaching `onSinkStateChanged`. A new sink is already stopped, so a backend that fails to open may have no state change to announce. If one does announce it, the handler runs inside `_sink->start()` and calls `stop()`, which probably deletes the sink while its own member function is still running.

I therefore check the outcome right after `_sink->start()` returns, and connect `stateChanged` only at that point. Connecting before the check leaves no gap between the two in which a later error could be missed. Calling `onSinkStateChanged` by hand would not be enough, because it returns early on `QAudio::NoError`, even when the device is null. It would also need a second look at `_sink` after the callback has run.

Suppose `_sink->start()` returns `nullptr` and the error is `QAudio::OpenError`, whose value is 1. Today `_device` is null and `start` continues as if sound were playing. With the check, the output is stopped and `failed` receives "The sound output could not be opened (error 1)". If the pointer is valid and the error is `QAudio::NoError`, `start` continues to the statistics reset as it does now.

A null device counts as a failure even with `QAudio::NoError`, and a failing error counts even with a non-null device. An underrun must stay harmless in both places, so both use one small predicate, `isFailure`, and the reason for tolerating underruns moves there. The error is read before `stop()`, since the sink should not be touched afterwards. Errors during playback keep their "Sound output error" text. A test would need a backend that refuses to open, and should pin down a single `failed` call.

@@ -22,6 +22,13 @@
 // gives 22.5 ms, topped up every 10 ms.
 constexpr int OutputQueueMs = 30;
 constexpr int FeedIntervalMs = 10;
+
+// Whether the sink's error ends the sound. An underrun does not: the source never runs dry,
+// and a late read of the sound server is no failure.
+bool isFailure(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
 
 // The calling thread's CPU time; 0 where the system has no per-thread clock.
 double threadCpuMs()
@@ -92,10 +99,18 @@
     _buffer = std::make_unique<JitterBuffer>();
     _sink = std::make_unique<QAudioSink>(device, format);
     _sink->setBufferSize(OutputQueueMs * JitterBuffer::SampleRate / 1000 * BytesPerFrame);
-    connect(_sink.get(), &QAudioSink::stateChanged, this, &AudioOutput::onSinkStateChanged);
     // Pushed rather than pulled: Qt 6.4's pulling output takes 20 ms at a time only once as
     // much is free, which holds more in its queue than this does.
     _device = _sink->start();
+    // Connected only now: on an error the handler deletes the sink, which must not happen
+    // inside the sink's own start(). A failure to open is seen here instead.
+    connect(_sink.get(), &QAudioSink::stateChanged, this, &AudioOutput::onSinkStateChanged);
+    const QAudio::Error error = _sink->error();
+    if (!_device || isFailure(error)) {
+        stop();
+        fail(QStringLiteral("The sound output could not be opened (error %1)").arg(int(error)));
+        return;
+    }
     _stats = {};
     _mainLateness = {};
     _lastFeedUs = -1;
@@ -106,10 +121,8 @@
 
 void AudioOutput::onSinkStateChanged()
 {
-    if (!_sink || _sink->error() == QAudio::NoError)
-        return;
-    if (_sink->error() == QAudio::UnderrunError)
-        return; // the source never runs dry; a late read of the sound server is no failure
+    if (!_sink || !isFailure(_sink->error()))
+        return;
     const QString message = QStringLiteral("Sound output error %1").arg(int(_sink->error()));
     stop();
     fail(message);
